The serial enumerator tests trigger refreshes by calling the refresh by name or by handing a kernel event to a hotplug monitor. Nothing checks that the enumerator's own poll timer works, although polling is what discovery relies on when no hotplug events arrive. Please cover it. A plugged adapter and its later removal should be announced with no outside trigger, a poll that cannot read the tree should still be followed by another, and a stopped enumerator should neither have a poll pending nor announce anything. The tests should finish quickly rather than wait out the default interval.

The class comment describes how changes are tested today: a test edits the tree and polls with `refreshEnumerator()`, or the hotplug test hands a kernel event to a monitor. Both ways supply the trigger from outside. `Fixture` also passes `nullptr` to `setHotplugMonitor()`, so an enumerator in a plain fixture has only its timer left to act on its own. No test waits for that timer to fire.

That matters because the timer is the fallback when the hotplug socket cannot be opened. In `DeviceEnumerator` it is single-shot, so polling continues only if each refresh starts the timer again. If that restart were lost on one path, a test that invokes `maybeRefreshCurrent` itself would still pass, because it never needs the timer. The enumerator would then look once and go quiet.

The default interval is 15000 ms, while a `QTRY_COMPARE` waits 5 seconds unless the suite stretches it. The wait therefore has to be shortened, and `setRefreshInterval()` exists for that. I put this in a `startPolling()` helper on `Fixture`, which sets 20 ms and then starts the enumerator. The order matters, because a new interval takes effect from the next start of the timer, and `start()` is what starts it. I don't shorten the interval in the constructor, because that would let the timer run in tests that mean to control each refresh themselves.

For the normal case I attach `PortAnnouncements`, start on an empty tree and add `ttyUSB0`. With the default interval, waiting for `announced.seen` would run out with an empty list. With 20 ms between polls, it becomes one entry, `added <port>@<port>`, where the port is the dev root plus `/ttyUSB0`. I then take the texts, remove the port and wait for `removed <port>@<port>`. The second wait is the important one: the timer has already fired by then, so the removal can be seen only if a poll that found something started the timer again. Comparing the whole list also shows that the polls in between announce nothing extra.

The failing case needs a different check. `SysfsTree` has `breakClass()` but no counterpart that mends the tree, and I don't want to repair its layout by hand in a test. So I wait until the warning about the device list is logged, which here can come only from a poll that the timer ran. After that I check `isRefreshPending()`. A single-shot timer that has fired is inactive until something starts it, so a pending refresh at that point means the failed poll set up the next one. The same check before the warning would prove little, since `start()` also leaves the timer running.

The warning count in that test stays at 1 however many polls run before the check, because the enumerator warns once per run of failures. This makes waiting for exactly 1 safe on a slow machine, where several 20 ms intervals may pass between two looks. The list of announcements has to be empty as well, because a failed read must not turn the known port into a removal.

For stopping, I avoid a test that sleeps and then observes that nothing happened, since that costs time and proves little. `isRefreshPending()` answers directly: it is true after `startPolling()` and has to be false after `stop()`. I also add a port and call `refreshEnumerator()` on the stopped enumerator. `refreshOnce()` returns before it announces or starts the timer when the service is not running, so `announced.seen` stays empty and no poll is pending. That covers a late refresh that would otherwise bring a stopped enumerator back to life.

The new cases use only calls that the enumerator, the tree and the test helpers already offer, so no program code has to change. The opening comment and the class comment list what is tested and how changes are triggered, so both need to mention the timer. No existing check changes, and the hotplug test keeps its own monitor and its own `start()`.

@@ -1,5 +1,6 @@
 // The serial enumerator on fixture sysfs trees: which ttys are ports, what their fields are, a
-// vendor change, a tree that cannot be read, and sysfs values that are not what they should be.
+// vendor change, the poll timer, a tree that cannot be read, and sysfs values that are not what
+// they should be.
 #include "core/errorprovider.h"
 #include "discovery/serialdeviceenumerator.h"
 #include "records/deviceport.h"
@@ -16,7 +17,8 @@
 // straight from SysfsSerialPorts for the raw fields, and through a SerialDeviceEnumerator for
 // ports and announcements. Fixture ties both to one tree, and each test that needs a tree builds
 // its own. Tests of changes start the enumerator, attach PortAnnouncements, edit the tree and poll
-// with refreshEnumerator(), while the hotplug test hands a kernel event to a monitor instead.
+// with refreshEnumerator(). The hotplug test hands a kernel event to a monitor instead, and the
+// tests of the poll timer call startPolling() and leave the polls to the enumerator.
 // Tests that count warnings read repeatedly through one source, so that a repeated message would
 // show.
 class TestSerialDeviceEnumerator : public QObject
@@ -36,6 +38,13 @@
         {
             enumerator.setHotplugMonitor(nullptr);
             enumerator.setSource(SysfsSerialPorts(tree.sysRoot(), tree.devRoot()));
+        }
+        // Starts the enumerator with a short wait between its own polls. The wait is set first, as
+        // it takes effect when start() starts the timer.
+        bool startPolling()
+        {
+            enumerator.setRefreshInterval(20);
+            return enumerator.start().isSuccessful();
         }
         // Reads the tree afresh with a new source at each call, independent of the enumerator. A
         // failed read gives an empty list, so a test that expects ports fails on it.
@@ -233,6 +242,50 @@
         QCOMPARE(capture.count("\"dialout\""), 1);
     }
 
+    void thePollTimerFindsChangesByItself()
+    {
+        Fixture f;
+        PortAnnouncements announced(&f.enumerator);
+        QVERIFY(f.startPolling());
+        const QString port = f.tree.devRoot() + "/ttyUSB0";
+        f.tree.addUsbSerialPort("ttyUSB0", "1-1", "10c4", "ea60", "CP2102", "cp210x");
+        QTRY_COMPARE(announced.seen, QStringList{"added " + port + "@" + port});
+        // The removal is seen only if the poll that found the port started the timer again.
+        announced.take();
+        f.tree.removePort("ttyUSB0");
+        QTRY_COMPARE(announced.seen, QStringList{"removed " + port + "@" + port});
+    }
+
+    void aFailedPollIsFollowedByAnother()
+    {
+        Fixture f;
+        f.tree.addUsbSerialPort("ttyUSB0", "1-1", "10c4", "ea60", "CP2102", "cp210x");
+        QVERIFY(f.startPolling());
+        PortAnnouncements announced(&f.enumerator);
+        MessageCapture capture;
+        f.tree.breakClass();
+        QTRY_COMPARE(capture.count("could not read the system's device list"), 1);
+        // The timer is single-shot and has fired, so it is pending only if the failed poll
+        // started it again.
+        QVERIFY(f.enumerator.isRefreshPending());
+        QCOMPARE(announced.seen, QStringList{});
+    }
+
+    void aStoppedEnumeratorPollsNoMore()
+    {
+        Fixture f;
+        PortAnnouncements announced(&f.enumerator);
+        QVERIFY(f.startPolling());
+        QVERIFY(f.enumerator.isRefreshPending());
+        f.enumerator.stop();
+        QVERIFY(!f.enumerator.isRefreshPending());
+        // A late refresh neither announces the new port nor sets the timer going again.
+        f.tree.addUsbSerialPort("ttyUSB0", "1-1", "10c4", "ea60", "CP2102", "cp210x");
+        QVERIFY(refreshEnumerator(&f.enumerator));
+        QCOMPARE(announced.seen, QStringList{});
+        QVERIFY(!f.enumerator.isRefreshPending());
+    }
+
     void aTtyEventBringsTheNextRefreshForward()
     {
         Fixture f;
